The capture tests for `--shot` leave two questions open. The city picture is taken at a single `--pos`, on grass, so nothing shows that the picture depends on the position asked for. The exit code 3 test runs with just one bad path and never shows that the same run succeeds with a good one, so a 3 with another cause would pass too. Please cover a second position whose ground has a different colour, a writable path for the run that expects 3, and a path that is itself a folder. Existing checks must stay.

The city test runs the game with `--pos` set to the centre of the block at offset (0, 1) plus 50 units north, reads the picture back and looks at the pixel (640, 700). It asks that the pixel is not sky and that green is greater than both red and blue. That describes grass, and in the synthetic city most blocks are grass. The check therefore says that some grass was drawn, but not that `--pos` decided which ground it was.

The other test has a similar weakness. It passes a path inside a folder called `missing`, runs with `--frames` at 0 and expects 3. If that start failed with 3 for an unrelated reason, for instance because of something in the minimal data folder, the test would still pass. It needs a control: the same data folder, the same frame count and a path that can be written, which should end with 0 and leave a picture.

For the position, the centre block is the natural second place. Its ground uses `kLitTexture`, whose colour is (200, 100, 50), while the grass texture is (60, 140, 60). The sun and ambient colours of the city are both grey, so lighting scales the three channels alike and the order red, green, blue should survive even if red saturates. I compare channels and do not pin an exact colour, as the grass test already does, because the exact value depends on the lighting formula, and that is not what this test is about.

I keep the same 50 unit offset from the block's centre. Every ground quad is 120 by 120 units at height 0, so the player stands in the same place relative to the block in both runs. The pixel (640, 700) should then fall on the same spot of the block as it does in the grass run, where it is known to hit the ground. I leave the sky out of the new case: from the centre block there is another block of ground ahead, so the horizon lies differently, and the first test already covers the sky.

Concretely, a correct picture from the centre has a pixel whose channels are ordered like 200, 100, 50. The present condition that green exceeds red would be false for it, since 100 is not greater than 200, and the new condition that red exceeds green is true. If the game ignored `--pos` and showed grass, the channels would be ordered like 60, 140, 60 and the new check would fail, whereas the present test would still pass. Together the two tests tie the picture to the position.

For the exit code, the run on `out.bmp` directly inside the temporary folder should give 0 and a picture 1280 pixels wide. `readBmp` also checks the header and the file size on the way, so the control covers more than the file's existence. I keep `--frames` at 0 there, because the control is only useful if the path is the sole difference. I do not look at its colours, since the minimal folder's blocks are empty and say nothing worth asserting.

The second bad path is the temporary folder itself. It exists, unlike `missing`, but it cannot be opened as a file for writing, so the rule that an unwritable picture ends the run with 3 applies to it as well. The two bad paths go through one loop, and each failure message carries the path so that it is clear which of them broke. The missing folder case keeps its two checks, no timeout and exit code 3.

With these cases there are five launches of the program, and repeating the environment, the 120 second timeout and the argument list at every one would hide the differences that matter. I put them in a small helper that takes the data folder, the picture path, the frame count and any further arguments. The further arguments go before `--shot`, so both existing command lines keep their exact order and the tests do not start to rely on anything new about argument parsing. Because the helper names `std::chrono::seconds` itself, I include `<chrono>` directly.

I considered comparing the pictures from the two positions with each other and asserting that they differ. That would be weaker, because any difference between two runs would satisfy it, even one unrelated to the ground. I also considered recording a digest of the whole frame, but that would probably tie the test to the renderer and the driver. Checking the order of the channels at one pixel states what is meant, and a failure prints the colour that was found.

@@ -3,6 +3,7 @@
 // here (a copy is kept as build/shot_city.png to look at).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,19 @@
 
 std::string game() { return (testkit::build_dir() / "port" / "NHBZOQ").string(); }
 
+// Runs the game headless on the folder, with its picture after `frames`
+// frames going to `bmp`; `more` holds arguments to put before --shot.
+testkit::RunResult shoot(const testkit::DataFolder& folder, const std::filesystem::path& bmp, const std::string& frames,
+                         const std::vector<std::string>& more = {}) {
+  std::vector<std::string> argv{game(), "--data", folder.dir()};
+  argv.insert(argv.end(), more.begin(), more.end());
+  argv.insert(argv.end(), {"--shot", bmp.string(), "--frames", frames});
+  testkit::RunOptions o;
+  o.env = {{"ZOQ_HEADLESS", "1"}};
+  o.timeout = std::chrono::seconds(120);
+  return testkit::run(argv, o);
+}
+
 // The player stands on the grass block north of the centre, 10 units
 // before the city's northern edge, facing north: the ground fills the lower
 // part of the picture and the sky, where nothing is drawn, the upper part.
@@ -37,13 +51,8 @@
   const std::filesystem::path bmp = out.path() / "out.bmp";
   const auto north = SyntheticCity::blockCentre(0, 1);
 
-  testkit::RunOptions o;
-  o.env = {{"ZOQ_HEADLESS", "1"}};
-  o.timeout = std::chrono::seconds(120);
   const testkit::RunResult r =
-      testkit::run({game(), "--data", folder.dir(), "--pos", std::to_string(north[0]), std::to_string(north[1] + 50),
-                    "--shot", bmp.string(), "--frames", "10"},
-                   o);
+      shoot(folder, bmp, "10", {"--pos", std::to_string(north[0]), std::to_string(north[1] + 50)});
   ASSERT_FALSE(r.timed_out);
   ASSERT_EQ(r.exit_code, 0) << r.err;
 
@@ -63,18 +72,45 @@
   EXPECT_GT(ground.g, ground.b) << ground;
 }
 
+// The same place on the centre block, whose ground has another texture: the
+// picture is taken where --pos says.
+TEST(NhbzoqShot, ShowsTheGroundAtPos) {
+  testkit::DataFolder folder;
+  SyntheticCity().addTo(folder);
+  folder.loose("gameplay_tables.bin", testkit::gameplay_tables_bin(testkit::GameplayTablesData::sample()));
+  folder.write();
+  testkit::TempDir out("zoq-shot");
+  const std::filesystem::path bmp = out.path() / "out.bmp";
+  const auto centre = SyntheticCity::blockCentre(0, 0);
+
+  const testkit::RunResult r =
+      shoot(folder, bmp, "10", {"--pos", std::to_string(centre[0]), std::to_string(centre[1] + 50)});
+  ASSERT_FALSE(r.timed_out);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const testkit::GlImage image = gametest::readBmp(bmp);
+  ASSERT_EQ(image.width, 1280);
+  ASSERT_EQ(image.height, 720);
+  // kLitTexture is (200, 100, 50), and the light on it is grey.
+  const Rgba ground = image.at(640, 700);
+  EXPECT_GT(ground.r, ground.g) << ground;
+  EXPECT_GT(ground.g, ground.b) << ground;
+}
+
 // A picture that cannot be written ends the run with 3.
 TEST(NhbzoqShot, UnwritablePathExits3) {
   testkit::DataFolder folder;
   testkit::MinimalGameFolder().addTo(folder).write();
   testkit::TempDir out("zoq-shot");
-  testkit::RunOptions o;
-  o.env = {{"ZOQ_HEADLESS", "1"}};
-  o.timeout = std::chrono::seconds(120);
-  const testkit::RunResult r = testkit::run(
-      {game(), "--data", folder.dir(), "--shot", (out.path() / "missing" / "out.bmp").string(), "--frames", "0"}, o);
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_code, 3) << r.err;
+  // The same run with a good path succeeds, so the 3 comes from the path.
+  const testkit::RunResult good = shoot(folder, out / "out.bmp", "0");
+  ASSERT_EQ(good.exit_code, 0) << good.err;
+  EXPECT_EQ(gametest::readBmp(out / "out.bmp").width, 1280);
+  // A file in a folder that does not exist, and a path that is a folder.
+  for (const std::filesystem::path& bad : {out / "missing" / "out.bmp", out.path()}) {
+    const testkit::RunResult r = shoot(folder, bad, "0");
+    EXPECT_FALSE(r.timed_out) << bad.string();
+    EXPECT_EQ(r.exit_code, 3) << bad.string() << "\n" << r.err;
+  }
 }
 
 }  // namespace
